A sprite whose texture is assigned in code, with pixelSize left at zero, is treated as having an unknown size even though the texture knows its own width and height. With preserveAspect the picture is still stretched, and a Sliced image smears its border across the corners. Such sprites should keep their proportions and slice correctly. Sprites that set pixelSize, or have no texture, should draw as they do now.

UiImage takes the picture's dimensions from sprite.pixelSize alone. In AppendQuads, pictureSize is pixelSize times the size of uvRect, so a zero pixelSize gives a zero pictureSize, and fitAspect then returns the rectangle unchanged. In appendSliced, toUv is set to 0 on an axis whose pixelSize is not positive, so the border has no width in texture coordinates although it still has one on screen. Both fallbacks make sense in a headless run, where there is no texture. They are wrong for a texture built through the Texture constructor or FromImage and put straight into a Sprite, because width() and height() hold exactly the numbers that are missing.

Take a 64x32 texture with pixelSize unset, the full uvRect and preserveAspect on, in a 100x100 rectangle. Today pictureSize is (0, 0) and the picture fills all 100x100 pixels. With the texture's own size, pictureSize becomes (64, 32), the scale is min(1.5625, 3.125) = 1.5625, and the picture is fitted to 100x50. For a Sliced image with a 32x32 texture and a border of 8 on every side, the cuts in us are 0, 0, 1, 1 today, so each corner repeats the outermost edge of the picture. With toUv at 1/32 they become 0, 0.25, 0.75, 1, which is where the border really lies.

I want one small helper that answers how large the whole texture is, and I want both places to ask it. Requiring each caller to fill in pixelSize would only repeat what the texture already knows, and forgetting it fails silently, as it does now. Writing the size back into the sprite is no option either, because AppendQuads is const and drawing should not alter the component. The helper returns the size of the whole texture, not of the uvRect part, because AppendQuads multiplies by uvRect.size() itself and toUv converts pixels into coordinates of the full texture.

An explicit pixelSize has to keep priority, since it may deliberately differ from the stored texture, for example when a picture is kept at double resolution. I decide this per axis, so a sprite that sets just one component keeps that component and only the missing one comes from the texture. Without a texture the helper returns pixelSize as it stands, so headless results stay the same. The toolbar icons come from Sprite::Load, which probably fills pixelSize whenever it gets a texture, so they should not change. One limit remains: a border wider than the texture itself makes the cuts cross, just as it does today with an explicit pixelSize.

Tests should cover the two examples above, the preserveAspect one by its quad corners and the Sliced one by its texture coordinates. They should also check that a pixelSize that disagrees with the texture still wins, that a sprite with neither texture nor pixelSize fills its rectangle under preserveAspect, and that a uvRect covering half of the texture gives the proportions of that half.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Pixel size of the sprite's whole texture, before uvRect picks a part of it. A pixelSize set on
+// the sprite wins; an axis left at zero is taken from the texture, so one made in code needs only
+// to be assigned. Zero stays zero without a texture (headless runs).
+glm::vec2 sheetSize(const Sprite& sprite) {
+  glm::vec2 size = sprite.pixelSize;
+  if (!sprite.texture) return size;
+  if (size.x <= 0.0f) size.x = static_cast<float>(sprite.texture->width());
+  if (size.y <= 0.0f) size.y = static_cast<float>(sprite.texture->height());
+  return size;
+}
 
 UiRect fitAspect(const UiRect& rect, glm::vec2 pictureSize) {
   const glm::vec2 size = rect.size();
@@ -91,8 +102,10 @@
   const float ys[4] = {rect.min.y, rect.min.y + low.y, rect.max.y - high.y, rect.max.y};
   // Texture v counts from the top, so the bottom row takes the largest v.
   const UiRect& uv = sprite.uvRect;
-  const glm::vec2 toUv(sprite.pixelSize.x > 0.0f ? 1.0f / sprite.pixelSize.x : 0.0f,
-                       sprite.pixelSize.y > 0.0f ? 1.0f / sprite.pixelSize.y : 0.0f);
+  // With no known size the border has no width in the texture and the cuts fall on its edges.
+  const glm::vec2 sheet = sheetSize(sprite);
+  const glm::vec2 toUv(sheet.x > 0.0f ? 1.0f / sheet.x : 0.0f,
+                       sheet.y > 0.0f ? 1.0f / sheet.y : 0.0f);
   const float us[4] = {uv.min.x, uv.min.x + border.x * toUv.x, uv.max.x - border.z * toUv.x, uv.max.x};
   const float vs[4] = {uv.max.y, uv.max.y - border.y * toUv.y, uv.min.y + border.w * toUv.y, uv.min.y};
   for (int row = 0; row < 3; ++row) {
@@ -123,7 +136,7 @@
 
 void UiImage::AppendQuads(const GraphicContext& context, std::vector<UiQuad>& out) const {
   if (type == ImageType::Sliced) return appendSliced(*this, context, out);
-  const glm::vec2 pictureSize = sprite.pixelSize * sprite.uvRect.size();
+  const glm::vec2 pictureSize = sheetSize(sprite) * sprite.uvRect.size();
   const UiRect rect = preserveAspect ? fitAspect(context.screenRect, pictureSize) : context.screenRect;
   UiQuad whole = RectQuad(rect, sprite.uvRect);
   whole.texture = sprite.texture;
